The replacement that ignores letter case is harder to follow than its job requires. Character boundaries live in two parallel lists that have to be filled and read in step, the find text is lower-cased by its own copy of the loop already used for the value, and the search for a match's end is nested inside the loop that builds the result, with a separate flag for whether anything matched. Please simplify this so that each of these things is expressed once and the matching rule can be read on its own. Replacement results must stay exactly as they are.

The case-insensitive path rests on one idea: lower-case the value character by character, remember where each character boundary falls in both texts, and search the lower-cased text while cutting only from the value. The idea is sound, and I want to keep it. What makes the code hard to read is that this idea is spread over several pieces of bookkeeping that have to agree with each other.

The first piece is Lowered, which holds two vectors, at and start. They always have the same length, and index k means the same boundary in both. Nothing in the type says so except the two comments. lower_by_character therefore reserves twice, pushes twice inside the loop, and pushes twice again after it for the end of the value. A boundary is really a pair of offsets, so I will make it one small struct, Boundary, with in_value and in_text, and keep a single vector of them. The names also help in the replacing loop, where hay.at[k] and hay.start[k] are easy to confuse.

With one vector, the filling loop can lose its special ending too. If I record the boundary at offset 0 in both texts first, and then record a boundary after each character, the final boundary comes out of the last pass of the loop. For an empty value the loop does not run and the vector holds the single pair (0, 0), which matches the single entry that each of the two vectors gets today. The only detail to watch is the brace initialisation of Boundary: text.size() may be wider than int, depending on the Qt version, and braces reject a narrowing conversion, so I will cast it explicitly.

The second piece is the needle. replace_ignoring_case runs its own loop over find with append_lower, which is the same walk that lower_by_character makes over the value. Both sides must be lowered by the same rule or matching breaks, so calling lower_by_character for both states that requirement directly. The cost is a vector of boundaries for the find text that nobody reads. A find text is normally short and is lowered once per call, so I accept that rather than keep a second loop.

The third piece is the match test. It currently sits inside the replacing loop with an end variable that starts at -1, an if, and an inner loop with a break. I will move it to match_end, which takes the lowered value, a boundary index and the needle, and returns the index of the boundary where the match ends, or -1. The rule that a match must cover whole characters then has one place with its own comment, and the loop in replace_ignoring_case is left with deciding whether to step or to replace.

Inside match_end the walk can do without an upper limit on the index. Once startsWith has succeeded, the lower-cased text contains the whole needle from that position, so from + needle.size() is at most the length of the text. The last boundary has exactly that length as its in_text, so the walk stops there at the latest. Because this is not obvious at a glance, I will put the argument in a comment next to the loop. The answer is still the first boundary that lies exactly at the end of the match, and -1 if the walk steps past that position.

The found flag is also unnecessary. When nothing matches, out is still empty and copied is still 0, so the final append of the value from copied onwards yields the whole value. The early return through contains stays, because it avoids the walk for the common case without any occurrence. Only a value whose lower-cased text contains the needle, but never on whole characters, now gets a fresh copy with equal content instead of the shared string. That case is rare, and the returned text is the same.

A value with a longer lower-case form shows that the mapping is preserved. Take U+0130 followed by "x", with find "X" and replacement "y". The lower-cased text is "i", U+0307, "x". Today at is 0, 2, 3 and start is 0, 1, 2; afterwards the boundaries are (0, 0), (1, 2) and (2, 3) as value and text offsets. The match starts at boundary 1 and ends at boundary 2 in both versions, so the result is U+0130 followed by "y".

The other interesting input is U+0130 alone with find "i". The lower-cased text contains "i", so the early return does not apply. At boundary 0 the text starts with the needle and the match would end at text offset 1, but the next boundary is at 2. Today end stays -1, found stays false and the value is returned. With match_end the walk stops at once, the offsets differ, -1 comes back, and the final append restores the single character U+0130.

I considered searching the lower-cased text with indexOf and mapping hits back to boundaries. That would need a lookup for the start as well as the end, plus a retry when a hit begins inside a character, so it trades one kind of bookkeeping for another. Walking the boundaries keeps the left-to-right, non-overlapping order plain, because k jumps to end after each replacement.

No caller has to change, since everything touched here is internal to the replacement. The tests should pin down the two U+0130 inputs above, adjacent matches, and a match that reaches the end of the value, because the last boundary is now produced inside the loop. The existing check that removes "B" from a long value without regard to case already exercises this path at size, and the text benchmark replaces "e" the same way, so it is the natural place to confirm that speed has not suffered.

@@ -20,66 +20,67 @@
     return units;
 }
 
-// The value lower-cased character by character, and for each character boundary of the
-// value the matching offset in that lower-cased text.
+// A character boundary of a value: its offset in the value and the matching offset in the
+// value's lower-cased text.
+struct Boundary {
+    int in_value;
+    int in_text;
+};
+
+// The value lower-cased character by character, and the value's character boundaries in
+// order, from its beginning to its end.
 struct Lowered {
     QString text;
-    QVector<int> at;    // at[k]: offset in `text` of the value's k-th boundary
-    QVector<int> start; // start[k]: offset in the value of that boundary
+    QVector<Boundary> boundaries;
 };
 
 Lowered lower_by_character(const QString& value) {
     Lowered l;
     l.text.reserve(value.size());
-    l.at.reserve(value.size() + 1);
-    l.start.reserve(value.size() + 1);
+    l.boundaries.reserve(value.size() + 1);
+    l.boundaries << Boundary{0, 0};
     for (int i = 0; i < value.size();) {
-        l.at << l.text.size();
-        l.start << i;
         i += append_lower(value, i, l.text);
+        l.boundaries << Boundary{i, int(l.text.size())};
     }
-    l.at << l.text.size();
-    l.start << value.size();
     return l;
+}
+
+// The index of the boundary where a match of `needle` starting at the k-th boundary ends, or
+// -1 if there is no such match. It has to end on a boundary of the value's characters.
+int match_end(const Lowered& hay, int k, const QString& needle) {
+    const int from = hay.boundaries[k].in_text;
+    if (!QStringView(hay.text).mid(from).startsWith(needle))
+        return -1;
+    // The text holds the whole needle from here, so the last boundary stops the walk.
+    const int to = from + needle.size();
+    int e = k + 1;
+    while (hay.boundaries[e].in_text < to)
+        ++e;
+    return hay.boundaries[e].in_text == to ? e : -1;
 }
 
 QString replace_ignoring_case(const QString& value, const QString& find,
                               const QString& replacement) {
-    QString needle;
-    for (int i = 0; i < find.size();)
-        i += append_lower(find, i, needle);
+    const QString needle = lower_by_character(find).text;
     const Lowered hay = lower_by_character(value);
     if (!hay.text.contains(needle))
         return value;
 
     QString out;
-    bool found = false;
     int copied = 0; // value offset up to which `out` holds the value
-    const int boundaries = hay.at.size() - 1;
-    for (int k = 0; k < boundaries;) {
-        const int from = hay.at[k];
-        int end = -1;
-        if (QStringView(hay.text).mid(from).startsWith(needle)) {
-            // The match has to end on a boundary of the value's characters.
-            const int to = from + needle.size();
-            for (int e = k + 1; e <= boundaries && hay.at[e] <= to; ++e)
-                if (hay.at[e] == to) {
-                    end = e;
-                    break;
-                }
-        }
+    const int last = hay.boundaries.size() - 1;
+    for (int k = 0; k < last;) {
+        const int end = match_end(hay, k, needle);
         if (end < 0) {
             ++k;
             continue;
         }
-        out += QStringView(value).mid(copied, hay.start[k] - copied);
+        out += QStringView(value).mid(copied, hay.boundaries[k].in_value - copied);
         out += replacement;
-        found = true;
-        copied = hay.start[end];
+        copied = hay.boundaries[end].in_value;
         k = end;
     }
-    if (!found)
-        return value;
     out += QStringView(value).mid(copied);
     return out;
 }
